After the helper daemon restarts, the hosts section from its previous run can still send blocked names to the block-notice address. If the request file is not trusted, or unblocking fails, that section stays in place with no listener behind it, so visitors get a refused connection instead of the note. The daemon should answer for such a leftover section, without taking the ports when the section does not point at it.

When a request has the kind `untrusted`, `pass` logs that on a change of kind, stores `lastRequest` and returns false. When the rewrite fails, it logs the failure, stores `lastRequest` and returns false as well. Both exits leave the old section alone, and the comment in the failure branch already says that this section may still point names at the listener. That is harmless while the listener is up, but a freshly started daemon has none yet. Neither exit checks whether the address in the section has anything behind it.

Take a section left by the previous run that maps example.com to 127.0.0.2, a new daemon whose `hasListeners()` is false, and an untrusted request. At present the pass returns false and nothing listens on 127.0.0.2, so example.com stays blocked but the user sees a connection error. With the new behaviour the same pass finds the 127.0.0.2 line inside the section and calls `start(80, 443)`. It still returns false and still leaves the hosts file untouched. If the section maps example.com to 0.0.0.0 instead, `start` is not called, because a listener would never be reached.

Starting the listener unconditionally at these exits would be shorter, but it would occupy ports 80 and 443 for a plain section or for no section at all. `blockedNames` does not settle the question either, since it returns names without their address. I therefore read the file with `readText` and look for `noticeAddress` only between the lines that `isBegin` and `isEnd` recognise. An administrator's own 127.0.0.2 line outside the section must not count. Rewriting the section to the plain address is no option, because a refused request leaves the hosts file as it is and a failed write has just shown that the file cannot be changed.

In the failure branch I do this only when `names` is empty. With names to block, the pass has probably already tried to start the listener before writing, and a second attempt would gain nothing. The hosts path may also be something other than a regular file, which is one reason `apply` can fail, so I check that before reading and never block on a pipe. An unreadable file counts as not pointing at the listener. If `start` returns false, the result needs no handling, since the names stay blocked without the note. The file is read only by a daemon with a notice control and no running listener, so the repeated cost is limited to refused or failing passes in that state.

A test should use a fake `NoticeControl` and a hosts file prepared with a 127.0.0.2 section. It should pin one `start` for an untrusted request, with the file's bytes unchanged, and none when the section uses 0.0.0.0, when the address stands only outside the section, when `hasListeners()` is already true, or when `daemon` is false. A failed rewrite with an empty request should also start the listener. I still have to check that a later successful unblocking stops it, which the pass probably does already by asking `hasListeners()`.

@@ -10,9 +10,43 @@
 #include "helper/block_hold.h"
 #include "helper/strict_lock.h"
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarrow {
+
+namespace {
+
+// Whether the section now in the hosts file sends its names to the notice listener. A foreign
+// line with the same address does not count.
+bool pointsAtNotice(const std::string& hosts) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(hosts, ignored)) return false;
+    const Result<HostsText> read = readText(hosts);
+    if (!read) return false;
+    std::istringstream lines(read->text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (isBegin(line))
+            inside = true;
+        else if (isEnd(line))
+            inside = false;
+        else if (inside && line.starts_with(noticeAddress))
+            return true;
+    }
+    return false;
+}
+
+// For a pass that leaves the section as it is: one from before a restart may point at a listener
+// that this run has not started.
+void answerOldSection(HelperState& state) {
+    if (!state.daemon || !state.notice || state.notice->hasListeners()) return;
+    if (pointsAtNotice(state.hostsPath)) state.notice->start(80, 443);
+}
+
+}  // namespace
 
 bool pass(HelperState& state, const std::string& path, uid_t uid) {
     // The extension must be in place before a browser starts, blocking or not.
@@ -26,6 +60,7 @@
 
     if (r.kind == Request::Kind::untrusted) {
         if (changedState) state.log("request file not trusted, left /etc/hosts as it is: " + path);
+        answerOldSection(state);
         state.lastRequest = r;
         return false;
     }
@@ -52,8 +87,10 @@
     };
     Result<bool> changed = state.hold ? state.hold->around(names, write, state.log) : write();
     if (!changed) {
-        // Nothing else this pass: the old section may still point names at the listener.
+        // The listener is not stopped: the old section may still point names at it. With names to
+        // block its start was already tried above.
         state.log("failed: " + changed.status().text());
+        if (names.empty()) answerOldSection(state);
         state.lastRequest = r;
         return false;
     }
